When a text element sits under a clip, such as a masked scroll view, `Text::Emit` still adds a draw entry for each visible run, even for lines scrolled far outside the clipped area. A long log or description therefore fills the draw list with text that cannot appear on screen. Runs that lie clearly outside the active clip should produce no draw entry, and a clip with no area should produce none at all. Text that is partly inside, or close enough for a glyph to reach in, must still be drawn, as must text with no clip set.

`Text::Emit` takes the cached layout, turns each run into a box in the element's local space, converts that box to screen corners with `ScreenCorners`, and passes the corners straight to `ctx.out->AddText`. Nothing between those two calls asks whether the box can be seen. The builder behind `ctx.out` already knows the answer, because it carries the clip rectangle that applies to whatever is added, in the same screen pixels as the corners.

The cost grows with the length of the text, not with the size of the window it is seen through. A scroll view normally holds content much taller than itself, so most lines of a long text are outside the mask at any moment. Each of those lines still becomes a text command with its own string view and pixel size. The backend probably also has to prepare glyphs for it before the clip throws the result away, although I would have to check that in the backend.

Take an element whose local space coincides with screen pixels, with a clip of `Rect(0, 0, 200, 100)`, font size 14, a line height of 16, and a rectangle with `yMax()` at 100 and a height of 400. If the layout gives 25 single-run lines at `run.y` 0, 16, 32 and so on, the present code adds 25 entries. The line at `run.y` 160 gets a box from -76 to -60, which is entirely below the clip, yet it is added like the others.

I test each run after its corners are known. A run is skipped when all four corners lie more than a margin beyond the same edge of the clip. In the example, the margin is 14 pixels, so a line is dropped when its top is below -14. The line at `run.y` 112 has its top at -12 and stays, while the line at 128 has its top at -28 and goes. Eight entries remain and seventeen are skipped.

The margin exists because a run's box is built from its measured width and the line height, and ink can extend a little past those, for instance with a slanted glyph or a stacked accent. One font size on screen is generous for that. I compute it from `fontSize_` and `scale` rather than reusing `pixelSize`, because `pixelSize` is clamped to 500. With very large text, the box on screen keeps growing past that limit, and the allowance should grow with it.

An obvious alternative is to test the element's own rectangle once and skip the whole text. That would be wrong in some cases: with vertical or horizontal overflow, runs legitimately lie outside the rectangle, and under truncation the first line always shows even when it does not fit. A rectangle outside the mask therefore does not prove that the text is outside. Testing runs is exact about where the text really is, and the corners have to be computed for drawing anyway.

Another option is to build a bounding `Rect` from the corners and call `Overlaps`. I prefer counting corners per edge, because it treats doubtful input safely. Rotated or mirrored elements need no special handling, since the order of the corners does not matter. If a projection ever yields a corner that is not a number, all its comparisons are false, so that run is kept rather than silently lost. A rotated run near a corner of the clip may be kept although it is hidden, and that only costs one extra entry.

A clip with no area deserves its own check. `IntersectRects` returns an empty rectangle when two areas do not meet, so a nested scroll view that has left its outer one probably reaches `Emit` with such a clip. Nothing can show through it, but the per-run test would still keep runs close to it because of the margin. I return before `layout()` in that case, which also spares a hidden text from being laid out again. The cache is untouched, and the next call to `layout()` still compares its inputs as usual.

The `clipped()` flag has to be read first in both checks. A builder without a clip has a default `Rect` whose width and height are zero, and treating that as a real clip would hide every ordinary text. With the flag off, both checks answer false, and every run that gets as far as `AddText` today still gets there with the same corners, font, pixel size, colour and id. The comment at the top of the source says there is one entry per visible run, so it needs to mention the clip as well.

Tests should build a tall multi-line text under a clip and check which lines appear in the draw list: lines inside, a line straddling the edge, a line just outside but within the margin, and a line well beyond it. The same text without a clip should give all its lines. A clip of zero width or height should give none. A rotated element that crosses the clip is worth one more case, to confirm that its runs are kept.

@@ -1,17 +1,49 @@
 /*
  * Lays out a string for the element's rectangle and emits one draw entry per visible run. Settings
  * gathers the layout inputs, layout() compares them with the cached ones, and Emit places the
- * cached runs on screen.
+ * cached runs on screen. Runs that lie outside the draw list's current clip get no entry, so a
+ * long text in a scroll view costs about as many entries as it has lines in view.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/DrawList.h"
 #include "engine/render/FontFaces.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True when a clip is set and has no area, as when a scroll view has itself left an outer one:
+// nothing added under it can show.
+bool ClipHidesAll(const DrawListBuilder& out) {
+  if (!out.clipped()) return false;
+  Rect clip = out.clip();
+  return clip.width <= 0 || clip.height <= 0;
+}
+
+// True when a clip is set and all four corners lie more than `margin` pixels beyond the same edge
+// of it. The order of the corners does not matter, so rotated and mirrored quads work too. A
+// rotated quad near a corner of the clip may be reported as inside although it is hidden; the
+// opposite mistake would lose text. A corner that is not a number counts for no edge, which keeps
+// the quad.
+bool OutsideClip(const DrawListBuilder& out, const Vector2 corners[4], float margin) {
+  if (!out.clipped()) return false;
+  Rect clip = out.clip();
+  int left = 0, right = 0, below = 0, above = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (corners[i].x < clip.xMin() - margin) ++left;
+    if (corners[i].x > clip.xMax() + margin) ++right;
+    if (corners[i].y < clip.yMin() - margin) ++below;
+    if (corners[i].y > clip.yMax() + margin) ++above;
+  }
+  return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+}  // namespace
 
 VESTREL_TYPE(Text) {
   type.Field("text", &Text::text_);
@@ -62,6 +94,8 @@
   if (text_.empty()) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  // Before layout(), so a text that is masked away completely is not laid out again either.
+  if (ClipHidesAll(*ctx.out)) return;
   const TextLayoutResult& lay = layout();
   Rect r = rt->rect();
   // Screen pixels per canvas unit at this element, for the glyph size.
@@ -73,6 +107,10 @@
   int pixelSize = std::clamp(static_cast<int>(std::lround(std::max(1, fontSize_) * scale)), 1, 500);
   // Valid because layout() has run above; it includes the default font when none is set.
   const Font* f = cachedSettings_.font;
+  // Glyphs may reach a little past their run's box (slanted letters, stacked accents), so a run
+  // counts as clipped away only when it is a font size or more outside. Not taken from pixelSize,
+  // whose upper limit does not apply to the box on screen.
+  float clipMargin = std::max(1, fontSize_) * scale;
   Color tint = tintMultiplier();
   for (const TextRunLayout& run : lay.runs) {
     if (!run.visible()) continue;
@@ -86,6 +124,9 @@
     Rect box(r.x + run.x, r.yMax() - run.y - lay.lineHeight, run.width, lay.lineHeight);
     Vector2 corners[4];
     ScreenCorners(ctx, box, corners);
+    // Tested per run and not once for the element's rectangle: overflowing text leaves the
+    // rectangle, so part of it can be in view while the rectangle is not.
+    if (OutsideClip(*ctx.out, corners, clipMargin)) continue;
     ctx.out->AddText(corners, f, pixelSize, run.text, c, GetInstanceID());
   }
 }
